When a recording's player goes wrong, nothing is written down. An empty player row looks the same whether there was no playback, the file was not an ".m4a", or the file could not be opened. A failed "Show in File Manager" passes silently, a refused Play records no details, and a playback whose signal contradicts its state goes unnoticed. Log these cases, naming the recording and, for failures to open, play or reveal, the state of its file. Real failures should appear by default and expected cases only on request. What the user sees must not change.

The constructor has one condition that decides whether a recording gets a player: `m_playback` must be set and the suffix must be exactly `m4a`. Only then does `open()` run, and its result goes into `m_duration`. If `m_duration` stays empty, the row stays empty too. Three different causes therefore end in the same blank row: no playback object, another suffix, or a failed `open()`. Someone looking at that row has no way to tell which one applies.

The entry section passes `nullptr` when its player has no playback factory, so the first cause is a legitimate state and not a bug. The suffix test is also a deliberate rule, as its comment says that only the archive's own format plays. A failed `open()` on an `.m4a` file is different, because there the user has lost something they expected. I log the first two as info and the third as a warning. A successful open gets a debug line with the length.

`AudioPlayback::open()` returns an empty optional for a missing file, a truncated one and one without audio alike, so the section learns no reason from it. It can still ask the file system through `QFileInfo`, which the constructor already uses. A small local helper can distinguish a path that is not found, something that is not a regular file, a file that may not be read, and a readable file with its size. The last answer points to the contents, and a size of 0 bytes explains itself.

Take `/tmp/gone.m4a`, which does not exist, with a playback whose `open()` returns nothing. At present `m_duration` stays empty and no message comes from these lines. With the new lines the row is just as empty, but a warning reads `Can't open "/tmp/gone.m4a": not found`. For `/tmp/talk.wav` with a playback, `open()` is not called today and must not be called afterwards either. The new lines only produce an info message that names the suffix `wav`, and this message is off by default.

The reveal handler has a similar gap. `FileReveal::reveal()` returns false when nothing could be opened, and the lambda drops that result, so the click appears to do nothing. The same is true when `m_revealer` is null. I check the result and warn with the file's state, since a recording deleted in the meantime is a likely cause. The missing revealer becomes an info line. The comment that says a click without a revealer does nothing has to be adjusted, because the click now reaches the log.

In `play()`, a refusal leads to `noOutputMessage()` on the reasoning that the file is already open, so only the output can be missing. The reasoning agrees with the contract of `AudioPlayback::play()`, but the message gives nobody a means of checking it. The warning therefore records the position, the length and the present state of the file. Dereferencing `m_duration` is safe there, because `play()` is called from the play button's handler, and that button exists only for an opened recording.

`showPlaying()` depends on an ordering rule. The symbol follows the argument, while the label that `retranslate()` sets follows `isPlaying()`. If a playback emits `playingChanged(true)` before it updates its own state, the button shows the pause symbol but is still named Play. A sighted user would hardly notice, while a screen reader user would hear the wrong action. Comparing the two values costs one call, and a warning on a mismatch points directly at the playback at fault. I do not correct the label, because that would change behaviour and hide the fault.

I use a `QLoggingCategory` and not plain `qWarning()`, so that the messages can be filtered by name. Its threshold is `QtWarningMsg`, which keeps info and debug messages silent until a logging rule enables them. Seeks and position updates stay out of the log. Positions arrive several times a second during playback, and a drag can ask for many seeks, so those lines would bury the useful ones. The messages are not translated, because they are meant for whoever reads the log.

The messages contain the full path, since a bare file name may not be enough to find the recording. The helper builds a new `QFileInfo` on each call, so it reports the file as it is at that moment and not as it was when the section was created. It runs only after a failure, so the normal path gains no file system access from it.

Tests should pin down that `open()` is still called only for an `.m4a` path with a playback, and that the failure label behaves as before. With a message handler installed, a test can also expect one warning for a failed open, one for a reveal that returns false, and one for a refused Play. A fake that emits `playingChanged(true)` while `isPlaying()` is false covers the mismatch. It still has to be checked that no test setup treats warnings as fatal, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,24 @@
 struct WorkspaceTr {
     Q_DECLARE_TR_FUNCTIONS(Workspace)
 };
+
+// Failures are warnings and show by default. What is merely worth knowing is info or debug, which
+// a logging rule such as "velmora.ui.recording.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRecording, "velmora.ui.recording", QtWarningMsg)
+
+// What the disk says about a recording right now, for the log. The playback and the file manager
+// report a failure without its reason; this tells a file that is gone or closed to us from one
+// that is there, where the contents or the desktop are to blame.
+QString fileState(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read");
+    return QStringLiteral("readable, %1 bytes").arg(file.size());
+}
 
 // Used both for the play button's fixed size and as its symbol's side, so the two stay equal at
 // every text size.
@@ -142,18 +161,32 @@
     column->setSpacing(8);
     column->addWidget(m_player);
     // The reveal button has no parent yet; whoever places it in a layout gives it one. Without a
-    // revealer a click does nothing.
+    // revealer a click only leaves a line in the log.
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
-        if (m_revealer)
-            m_revealer->reveal(m_path);
+        if (!m_revealer)
+            qCInfo(lcRecording) << "No file manager access to show" << m_path;
+        else if (!m_revealer->reveal(m_path))
+            qCWarning(lcRecording).nospace()
+                << "Can't show " << m_path << " in a file manager: " << qUtf8Printable(fileState(m_path));
     });
 
     auto *row = new QHBoxLayout(m_player);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Only the archive's own format plays; a failed open leaves the row empty.
-    if (m_playback && QFileInfo(path).suffix() == QLatin1String("m4a"))
+    // Only the archive's own format plays; a failed open leaves the row empty. The row is equally
+    // empty without a playback or for another format, so the log says which case it is.
+    const QString suffix = QFileInfo(path).suffix();
+    if (!m_playback) {
+        qCInfo(lcRecording) << "No playback was given for" << path;
+    } else if (suffix != QLatin1String("m4a")) {
+        qCInfo(lcRecording) << "No player for" << path << "with the suffix" << suffix;
+    } else {
         m_duration = m_playback->open(path);
+        if (m_duration)
+            qCDebug(lcRecording) << "Opened" << path << "with a length of" << *m_duration << "s";
+        else
+            qCWarning(lcRecording).nospace() << "Can't open " << path << ": " << qUtf8Printable(fileState(path));
+    }
     if (m_duration) {
         // The radius of 0 is a starting value; applySizes() below replaces it with half the side.
         m_play = new Button(QString(), QStringLiteral("play.fill"), FillButtonStyle{ColorName::SurfacePressed, 0, {}});
@@ -216,10 +249,14 @@
 // Shows the failure message when playback is refused and hides it again at the next successful
 // start.
 void RecordingSection::play() {
-    // The file is open, so a refusal means there is nothing to play on.
+    // The file is open, so a refusal means there is nothing to play on. The message rests on that
+    // alone; the log adds what helps to check it.
     const bool playing = m_playback->play();
-    if (!playing)
+    if (!playing) {
         m_failure->setText(noOutputMessage());
+        qCWarning(lcRecording).nospace() << "Can't play " << m_path << " from " << m_playback->position() << " s of "
+                                         << *m_duration << " s; file: " << qUtf8Printable(fileState(m_path));
+    }
     m_failure->setVisible(!playing);
 }
 
@@ -227,7 +264,11 @@
     m_play->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     m_playSymbol->setSymbol(m_play->symbol());
     // The label is chosen from isPlaying(), not from the argument, so the playback has to report
-    // its new state by the time it emits playingChanged.
+    // its new state by the time it emits playingChanged. One that does not leaves the symbol and
+    // the label at odds, which the log reports.
+    if (m_playback->isPlaying() != playing)
+        qCWarning(lcRecording) << "playingChanged came with" << playing << "while isPlaying() is" << !playing << "for"
+                               << m_path;
     retranslate();
 }
 
